An importance that nobody has set reads as 0, and in the client's numbering 0 means low. A fresh message or task therefore looks as if someone had marked it unimportant, and scripts that sort or filter by importance treat it wrongly. An unset importance should read as normal, which is 1. A task's unset status and percentage should still read as 0. It should also be impossible to build the field tables with an integer field whose starting value nobody has stated, or with a field type that has no proper unset value.

DefaultValue answers what a field reads as before anyone sets it, and it decides by the field's type alone. A VT_BOOL gives False, a VT_DATE gives NoDate(), and a VT_I4 gives 0 whatever the field is called. For a plain count, 0 is a sensible answer, because a count that nobody has touched is zero. For an integer that picks one value out of an enumeration, 0 is just the first member, and the first member need not be the one the client starts from.

Importance is such a field. The client counts it from low at 0, over normal at 1, to high at 2, and a new item is normal. The task table declares it as FieldDef{"Importance", VT_I4}, so it falls into the VT_I4 case and reads as 0. A script that asks a new task for its importance is told that the task is low, although nobody chose that. The cause is that the type says how the value is stored, not what its starting value means.

With concrete values, DefaultValue on FieldDef{"Importance", VT_I4} returns a VT_I4 variant holding 0 today, and it should return a VT_I4 variant holding 1. DefaultValue on FieldDef{"PercentComplete", VT_I4} returns 0 today and has to keep returning 0, because a task that nobody has started is zero per cent done. Both fields have the same type, so no rule based on the type can get both right.

The obvious place for a starting value would be the field definition itself, as a fourth member beside the name, the type and the writable flag. FieldDef is declared in the header, though, and the item object and the store both work with it. I want to correct one answer without widening a struct that other code shares, so the starting values stay private to this file.

The smallest repair would be a comparison with "Importance" inside the VT_I4 case. That gives the right number today, but it leaves the trap in place: the next enumerated integer added to a table would silently read as 0 again. I prefer a short list, kNumberDefaults, which names each integer field with the value it starts from. The list then includes the fields that do start from 0, which shows that somebody has considered them.

I key the list by field name and not by item class. DefaultValue receives only the FieldDef, which does not say which class it belongs to. Working the class out from the address of the definition would be fragile, because it breaks as soon as a caller passes a copy. Importance means the same for mail and for tasks, so one entry serves both. If two classes ever need different starting values under one name, the list will have to grow a class, but nothing calls for that now.

The comparison in FindNumberDefault is exact, while callers may spell member names in any case. That is safe, because the name compared here is field.name, which comes from the definition and not from the caller's spelling. An exact string_view comparison also works in a constant expression, and I need that for the check on the tables. The entries must simply be spelled as the tables spell them, and a misspelt entry for a table field shows up at once as a failed build.

That check is the second half of the work. The comment above DefaultValue admits that a type without a case gets empty text, so a table that gains a new type needs a case as well. This is a rule kept only by memory, and the importance problem has the same character: a silent fallback that looks like an answer. The tables are constants, so the compiler can enforce both rules. DefaultsKnown walks a table and accepts VT_BSTR, VT_BOOL and VT_DATE as they are, accepts VT_I4 only when the name is in kNumberDefaults, and refuses any other type.

Three static_asserts apply DefaultsKnown to the mail, task and contact tables. I write one per table so that the failing line points to the table at fault. The contact table is described as text fields, so its assertion passes without needing an entry in the list. It is still worth having, because it takes effect on the day somebody adds a number there.

DefaultValue keeps a fallback of 0 for an integer field that is not in the list. No table field can reach it once the assertions hold, but the function accepts any FieldDef, and a definition built elsewhere, for example in a test, gets 0 now and should go on getting it. For the same reason the default case still returns empty text. Failing at run time would change the result for such definitions and gain nothing for the tables.

The visible effect is confined to an importance that is unset. The item object returns DefaultValue(field) from one of its functions, probably when the record holds no value for the property, so an importance explicitly set to 0 should still read as low. An item already saved without an importance would then read as normal after loading, which is what it should have said all along. Whether the store writes only the properties that were set still has to be checked, since an importance written out as 0 earlier would stay 0.

Some comments have to follow the code. The one above DefaultValue would be misleading if it still asked the reader to remember the case, so it now says that the tables are checked and that the fallbacks serve definitions from elsewhere. The comment at the top of the file gains a sentence on unset integers. The header's own description of DefaultValue speaks of plain 0 for numbers, which no longer covers importance, and its wording should be brought into line separately.

FindNumberDefault and DefaultsKnown use std::string_view and std::span directly, so I include both headers here and do not rely on the schema header to bring them in. The two constants, kImportanceNormal and kTaskNotStarted, sit in the unnamed namespace, since nobody else has asked for them. For the percentage I write a bare 0, because there the number means itself.

A test should take the definition of Importance for both the mail class and the task class, call DefaultValue, and expect type VT_I4 with the value 1. It should expect 0 for Status and for PercentComplete, so that a blanket change of the integer default to 1 cannot pass. One more case with a definition named in no table, of type VT_I4, should expect 0 and thereby pin the fallback. The rule about the tables themselves needs no test at run time, because a table that breaks it does not compile.

@@ -3,11 +3,15 @@
  * and value types. FieldsOf picks the table by class and FindField searches it, so a field added
  * to a table is found without further code. The tables are constants, so the spans and pointers
  * handed out stay valid for the whole run. An unknown number gets a fallback rather than an error,
- * and the fallbacks differ from one mapping to the next.
+ * and the fallbacks differ from one mapping to the next. What an integer field reads as before it
+ * is set is listed by field name in kNumberDefaults, and the build fails for a table with an
+ * integer field that the list does not name.
  */
 #include "host/store/item_schema.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "host/store/dates.h"
 #include "host/store/records.h"
@@ -21,6 +25,11 @@
 using qbwin::VT_BSTR;
 using qbwin::VT_DATE;
 using qbwin::VT_I4;
+
+// The client counts importance from low (0) over normal (1) to high (2), and a new item is normal.
+constexpr qbwin::LONG kImportanceNormal = 1;
+// The first of the client's task states, and the one a new task is in.
+constexpr qbwin::LONG kTaskNotStarted = 0;
 
 // A name alone makes a writable text field. The sender, sent and time fields carry false in the
 // third place, which marks them as not for callers to set.
@@ -43,6 +52,30 @@
     FieldDef{"DueDate", VT_DATE}, FieldDef{"StartDate", VT_DATE},
     FieldDef{"Importance", VT_I4}, FieldDef{"Owner"},
 };
+
+// What an integer field reads as before it is set. The type alone cannot tell: for a count 0 means
+// none, but for an enumeration it is a member like any other. Names are spelled as in the tables;
+// mail and tasks share the entry for Importance.
+struct NumberDefault {
+    std::string_view name;
+    qbwin::LONG value;
+};
+
+constexpr std::array kNumberDefaults = {
+    NumberDefault{"Importance", kImportanceNormal},
+    NumberDefault{"Status", kTaskNotStarted},
+    NumberDefault{"PercentComplete", 0},
+};
+
+// Null for a field that the list does not name.
+constexpr const NumberDefault* FindNumberDefault(std::string_view name)
+{
+    for (const NumberDefault& entry : kNumberDefaults) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The text fields of a contact; a role's field names one of them.
 constexpr std::array kContactFields = {
@@ -79,6 +112,29 @@
     FieldDef{"MessageClass"},
 };
 
+// Whether DefaultValue has a proper answer for every field of a table: a type it has a value for,
+// and for an integer an entry in kNumberDefaults.
+constexpr bool DefaultsKnown(std::span<const FieldDef> fields)
+{
+    for (const FieldDef& field : fields) {
+        switch (field.type) {
+        case VT_BSTR:
+        case VT_BOOL:
+        case VT_DATE: break;
+        case VT_I4:
+            if (!FindNumberDefault(field.name))
+                return false;
+            break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsKnown(kMailFields), "a mail field has no stated default");
+static_assert(DefaultsKnown(kTaskFields), "a task field has no stated default");
+static_assert(DefaultsKnown(kContactFields), "a contact field has no stated default");
+
 }  // namespace
 
 // An unknown class gives an empty span, so FindField has nothing to search and returns null.
@@ -101,13 +157,17 @@
     return nullptr;
 }
 
-// A type without a case here gets empty text, so a table that gains a new type needs a case as
-// well.
+// DefaultsKnown checks the tables against the cases here, so a new type needs a case in both. The
+// fallbacks, 0 for an integer that is not listed and empty text for another type, are left for
+// definitions that come from no table.
 qbwin::Variant DefaultValue(const FieldDef& field)
 {
     switch (field.type) {
     case VT_BOOL: return qbwin::Variant::Bool(false);
-    case VT_I4: return qbwin::Variant::I4(0);
+    case VT_I4: {
+        const NumberDefault* entry = FindNumberDefault(field.name);
+        return qbwin::Variant::I4(entry ? entry->value : 0);
+    }
     case VT_DATE: return qbwin::Variant::Date(NoDate());
     default: return qbwin::Variant::String("");
     }
